The functions that build document parts disagree on what happens when a part cannot be made. If the document has no list to hold a spread, NewSpread still makes the spread and its layers and returns a valid UID, leaving objects that nothing refers to. If the class of a page, layer, section, swatch or spread layer is unknown, the invalid UID is entered in the list or hierarchy anyway. In both cases nothing should be made or entered, and the function should return kInvalidUID. What a complete document gets today must stay the same.

Most of the creation functions follow the same sequence: find the list or hierarchy that will hold the object, call NewUID, fill in the interfaces, and enter the object in its holder. Each function writes that sequence out by hand, and the copies have drifted apart. The opening comment half admits this, because it says the absence of a holder returns kInvalidUID "where the holder is looked up first". That is not the case everywhere, and the exceptions are where the trouble lies.

NewSpread is the clearest exception. It makes the spread, appends a spread layer for each document layer, and only then queries IMasterSpreadList or ISpreadList. If the query gives nothing, the insertion is skipped and the function still returns the spread. The caller holds a valid UID for an object that is in no list, and its spread layers are just as unreachable. NewSpreadLayer has the same shape on a smaller scale: it makes the layer first and queries the spread's IHierarchy afterwards, so a spread without that interface costs one orphaned object per call.

The second gap is the result of NewUID. Database documents that it returns the invalid UID for an unknown class, and NewSpread checks for that. NewPage, NewLayer, NewSection, NewSwatch and NewSpreadLayer do not. They go on to query interfaces on an invalid UID, which gives empty pointers, and then pass that UID to AddChild, InsertLayer, AddSection or AddSwatch. Whether those implementations reject an invalid UID still has to be checked, but the creating code should not depend on it.

Take a database that has no document root, and call NewSpread with master false and index -1. Under the present lines, NewUID succeeds when kSpreadClass is registered. GetLayers probably answers an empty list, the ISpreadList query is empty, and the call returns a valid UID with one more object in the database than before. Under the new lines the empty ISpreadList pointer is noticed before NewUID is called, so the result is kInvalidUID and the object count does not move.

For the other gap, take a document whose workspace has a swatch list while kSwatchClass is not registered. Today NewSwatch gets kInvalidUID from NewUID, skips the name and colour, calls AddSwatch with kInvalidUID, and returns kInvalidUID. The return value is already right, but the list has been handed an entry that names nothing. With the new code the return value is the same and AddSwatch is not called.

I could add the missing checks function by function. That would close the gaps, but it would leave six copies of a sequence whose order matters, and the differences between those copies are what caused the problem. I prefer to state the sequence once, in a local template called MakeIn. It takes the holder, the class, one callable that fills the object in, and one that enters it. The template decides whether anything is made at all, and it fixes that filling comes before entering. The functions keep only what is particular to them.

Another option is to make the object first and call DeleteUID when the holder turns out to be missing. I reject it because Database announces every new and every deleted object and marks itself as modified, so a call that achieves nothing would still leave a trace in the recorder. Looking the holder up first avoids that entirely, and NewPage, NewLayer, NewSection and NewSwatch already do it that way.

Two smaller helpers go with the template. With hands one interface of an object to a callable and does nothing when the object lacks that interface, which is exactly what the present conditional queries do. UserText returns a copy of a string marked as not translatable. That copying stands in NewLayer, NewMasterSpread and NewSwatch today, and having it in one place makes the three functions easier to compare. Neither helper changes what is stored.

NewSpread needs its two branches kept apart, because the two lists are different interfaces with different insertion methods. The part they share is the loop over the document's layers, so it becomes one callable that both branches pass as the filling step. The existing remark about appending in the order of the layer list still applies, and so does its point that the spread is listed with its layers complete, because MakeIn calls the filling step before the entering step.

For NewPage, the block that applies size, margins, columns and master becomes a local function, ApplyPageSettings, with its statements and their order untouched. NewPage itself then only finds the pages layer and passes it on. The conditional query for the pages layer stays as it is: when the spread lacks ISpread, the pointer is empty and MakeIn answers kInvalidUID. The page still joins the spread only after its settings are in place.

NewLayer still has work left after the object has been entered, because the spread layers need the final index from GetLayerIndex. I keep the list pointer in the function for that purpose and return early when MakeIn yields an invalid UID. Without that early return, a document layer that could not be made would still produce a spread layer on every spread, each pointing at kInvalidUID, so this check matters as much as the one in the template.

One limit is deliberate. If a spread layer cannot be made while a spread or a document layer is being built, the outer object is still made and returned. NewSpreadLayer's result is ignored by both loops today, and withdrawing an outer object that already has other parts would mean deleting things in several places. What does change in that case is that the invalid UID is no longer added to the spread's children.

For callers, the visible difference is NewSpread returning kInvalidUID when the list is missing, and NewMasterSpread passing that on through the check it already has. Code elsewhere calls NewSpread and hands the result straight to NewPage. With an invalid spread the ISpread query is empty, so NewPage answers kInvalidUID as well and nothing is made. Documents built the usual way have their lists, so they should not reach this path.

A test should pin both failure modes and the normal one. On a database without a root, NewSpread for a spread and for a master, NewMasterSpread, NewLayer, NewSection and NewSwatch should all return kInvalidUID and leave GetObjectCount unchanged. With a model that lacks kSwatchClass or kSectionClass, the count of the list concerned should stay where it was. On an ordinary document, a layer made with index -1 should have its spread layer at the same position as GetLayerIndex reports, on spreads and master spreads alike, and names should come back as not translatable.

@@ -1,8 +1,8 @@
 /*
- * Builds spreads, pages, layers, sections and swatches in a document database. The functions share
- * one pattern: make the object with NewUID, fill in whichever interfaces it answers to, then enter
- * it in the list or hierarchy that holds it. Where the holder is looked up first, its absence
- * returns kInvalidUID before anything is made. Spreads and layers depend on each other: NewSpread
+ * Builds spreads, pages, layers, sections and swatches in a document database. Every object is made
+ * by MakeIn: the list or hierarchy that will hold it is looked up first, then the object is made,
+ * filled in and entered there. When the holder or the class is missing, nothing is made and the
+ * answer is kInvalidUID. Spreads and layers depend on each other: NewSpread
  * adds a spread layer for each existing layer, and NewLayer adds one to each existing spread, so
  * either can be made first.
  */
@@ -29,16 +29,41 @@
 
 namespace DocumentStructure {
 namespace {
+// The user's own text is not translatable; the callers' parameters are const, hence the copy.
+PMString UserText(const PMString& text) {
+    PMString plain = text;
+    plain.SetTranslatable(false);
+    return plain;
+}
+
+// Hands one interface of an object to the callable; an object without it is left as it is.
+template <class I, class Use>
+void With(Database* db, UID uid, Use use) {
+    if (InterfacePtr<I> found = Query<I>(db, uid); found)
+        use(*found);
+}
+
+// Makes an object of the class, fills it in and enters it in its holder, in that order, so the
+// holder never receives an unfinished object. Without a holder, or for a class the database does
+// not know, neither callable runs and the answer is kInvalidUID.
+template <class Holder, class Fill, class Enter>
+UID MakeIn(const InterfacePtr<Holder>& holder, Database* db, ClassID cls, Fill fill, Enter enter) {
+    const UID made = holder ? db->NewUID(cls) : kInvalidUID;
+    if (made.IsValid()) {
+        fill(made);
+        enter(*holder, made);
+    }
+    return made;
+}
+
 // Makes the spread's counterpart of one document layer. The document layer is set before the
 // spread layer joins the spread's children, so it is never a child without knowing its layer. An
 // index of -1 appends.
 UID NewSpreadLayer(Database* db, UID spread, UID documentLayer, int32_t index) {
-    const UID layer = db->NewUID(kSpreadLayerClass);
-    if (InterfacePtr<ISpreadLayer> spreadLayer = Query<ISpreadLayer>(db, layer); spreadLayer)
-        spreadLayer->SetDocLayerUID(documentLayer);
-    if (InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(db, spread); hierarchy)
-        hierarchy->AddChild(layer, index);
-    return layer;
+    return MakeIn(
+        Query<IHierarchy>(db, spread), db, kSpreadLayerClass,
+        [&](UID layer) { With<ISpreadLayer>(db, layer, [&](ISpreadLayer& s) { s.SetDocLayerUID(documentLayer); }); },
+        [&](IHierarchy& children, UID layer) { children.AddChild(layer, index); });
 }
 }  // namespace
 
@@ -81,32 +106,24 @@
 
 // Callers add the pages afterwards, as NewMasterSpread does.
 UID NewSpread(Database* db, bool master, int32_t index) {
-    const UID spread = db->NewUID(master ? kMasterSpreadClass : kSpreadClass);
-    if (!spread.IsValid())
-        return kInvalidUID;
+    const UIDRef document = DocAccess::GetDocument(db);
     // Appending in the order of the layer list gives the spread children in that same order, which
     // NewLayer relies on when it uses a layer index as a child position. This happens before the
     // spread enters its list, so it is listed with its layers complete.
-    for (UID layer : DocAccess::GetLayers(db))
-        NewSpreadLayer(db, spread, layer, -1);
-    const UIDRef document = DocAccess::GetDocument(db);
-    if (master) {
-        if (InterfacePtr<IMasterSpreadList> list = Query<IMasterSpreadList>(document); list)
-            list->InsertMasterSpread(spread, index);
-    } else if (InterfacePtr<ISpreadList> list = Query<ISpreadList>(document); list) {
-        list->InsertSpread(spread, index);
-    }
-    return spread;
-}
-
-// Returns kInvalidUID when the spread or its pages layer cannot be found. That is settled before
-// NewUID, so a failed call leaves no stray page behind.
-UID NewPage(Database* db, UID spread, int32_t position, const PageSettings& pageSettings) {
-    InterfacePtr<ISpread> s = Query<ISpread>(db, spread);
-    InterfacePtr<IHierarchy> pagesLayer = s ? Query<IHierarchy>(db, s->GetPagesLayerUID()) : InterfacePtr<IHierarchy>();
-    if (!pagesLayer)
-        return kInvalidUID;
-    const UID page = db->NewUID(kPageClass);
+    const auto addLayers = [db](UID spread) {
+        for (UID layer : DocAccess::GetLayers(db))
+            NewSpreadLayer(db, spread, layer, -1);
+    };
+    if (master)
+        return MakeIn(Query<IMasterSpreadList>(document), db, kMasterSpreadClass, addLayers,
+                      [index](IMasterSpreadList& list, UID spread) { list.InsertMasterSpread(spread, index); });
+    return MakeIn(Query<ISpreadList>(document), db, kSpreadClass, addLayers,
+                  [index](ISpreadList& list, UID spread) { list.InsertSpread(spread, index); });
+}
+
+namespace {
+// Gives a page that was just made its size, margins, columns and master.
+void ApplyPageSettings(Database* db, UID page, const PageSettings& pageSettings) {
     // The size is set only for a page with its own; otherwise width and height in the settings are
     // ignored and the geometry keeps following the document.
     if (pageSettings.ownSize)
@@ -120,30 +137,35 @@
     // the master it had from creation.
     if (InterfacePtr<IMasterPage> master = Query<IMasterPage>(db, page); master && master->CanApplyMaster(pageSettings.master))
         master->SetMasterSpreadUID(pageSettings.master);
-    // Comes last, so the page joins the spread with its size, margins, columns and master already
-    // in place.
-    pagesLayer->AddChild(page, position);
-    return page;
+}
+}  // namespace
+
+// Returns kInvalidUID when the spread or its pages layer cannot be found. That is settled before
+// the page is made, so a failed call leaves no stray page behind.
+UID NewPage(Database* db, UID spread, int32_t position, const PageSettings& pageSettings) {
+    InterfacePtr<ISpread> s = Query<ISpread>(db, spread);
+    InterfacePtr<IHierarchy> pagesLayer = s ? Query<IHierarchy>(db, s->GetPagesLayerUID()) : InterfacePtr<IHierarchy>();
+    return MakeIn(
+        pagesLayer, db, kPageClass, [&](UID page) { ApplyPageSettings(db, page, pageSettings); },
+        [&](IHierarchy& children, UID page) { children.AddChild(page, position); });
 }
 
 UID NewLayer(Database* db, const PMString& name, bool userLayer, bool visible, bool locked, int32_t index) {
     InterfacePtr<ILayerList> list = Query<ILayerList>(DocAccess::GetDocument(db));
-    if (!list)
-        return kInvalidUID;
-    const UID layer = db->NewUID(kDocumentLayerClass);
-    if (InterfacePtr<IDocumentLayer> documentLayer = Query<IDocumentLayer>(db, layer); documentLayer) {
-        PMString plain = name;
-        // The name is the user's own text, so it is marked as not translatable; the parameter is
-        // const, hence the copy.
-        plain.SetTranslatable(false);
-        documentLayer->SetName(plain);
-        documentLayer->SetUserLayer(userLayer);
-        documentLayer->SetVisible(visible);
-        documentLayer->SetLocked(locked);
-    }
+    const auto fill = [&](UID made) {
+        With<IDocumentLayer>(db, made, [&](IDocumentLayer& documentLayer) {
+            documentLayer.SetName(UserText(name));
+            documentLayer.SetUserLayer(userLayer);
+            documentLayer.SetVisible(visible);
+            documentLayer.SetLocked(locked);
+        });
+    };
     // The layer goes into the list first because its final index is needed below: the requested
     // index may be -1, which is no position that spread children could be matched to.
-    list->InsertLayer(layer, index);
+    const UID layer = MakeIn(list, db, kDocumentLayerClass, fill,
+                             [index](ILayerList& layers, UID made) { layers.InsertLayer(made, index); });
+    if (!layer.IsValid())
+        return kInvalidUID;
     // A spread's children follow the layer list: the pages layer first.
     const int32_t position = list->GetLayerIndex(layer);
     // Master spreads carry spread layers as well, so both lists are joined and each spread gets
@@ -158,14 +180,10 @@
 
 // The settings go in before AddSection, so the list receives a section that is already filled in.
 UID NewSection(Database* db, const SectionSettings& settings) {
-    InterfacePtr<ISectionList> list = Query<ISectionList>(DocAccess::GetDocument(db));
-    if (!list)
-        return kInvalidUID;
-    const UID section = db->NewUID(kSectionClass);
-    if (InterfacePtr<ISection> s = Query<ISection>(db, section); s)
-        s->SetSettings(settings);
-    list->AddSection(section);
-    return section;
+    return MakeIn(
+        Query<ISectionList>(DocAccess::GetDocument(db)), db, kSectionClass,
+        [&](UID section) { With<ISection>(db, section, [&](ISection& s) { s.SetSettings(settings); }); },
+        [](ISectionList& list, UID section) { list.AddSection(section); });
 }
 
 UID NewMasterSpread(Database* db, const PMString& prefix, const PMString& name, int32_t pageCount) {
@@ -173,12 +191,7 @@
     const UID master = NewSpread(db, true, -1);
     if (!master.IsValid())
         return kInvalidUID;
-    if (InterfacePtr<IMasterSpread> names = Query<IMasterSpread>(db, master); names) {
-        PMString p = prefix, n = name;
-        p.SetTranslatable(false);
-        n.SetTranslatable(false);
-        names->SetName(p, n);
-    }
+    With<IMasterSpread>(db, master, [&](IMasterSpread& names) { names.SetName(UserText(prefix), UserText(name)); });
     const PageSettings pageSettings = DefaultPageSettings(db);
     // Each page is appended with the same default settings. A pageCount of 0 or less leaves a
     // master spread without pages.
@@ -190,16 +203,9 @@
 UID NewSwatch(Database* db, const PMString& name, const SwatchColor& color) {
     // Swatches hang on the document's workspace, not on the document object that the other lists
     // here are queried from.
-    InterfacePtr<ISwatchList> list = Query<ISwatchList>(DocAccess::GetDocWorkspace(db));
-    if (!list)
-        return kInvalidUID;
-    const UID swatch = db->NewUID(kSwatchClass);
-    if (InterfacePtr<ISwatch> s = Query<ISwatch>(db, swatch); s) {
-        PMString plain = name;
-        plain.SetTranslatable(false);
-        s->Set(plain, color);
-    }
-    list->AddSwatch(swatch);
-    return swatch;
+    return MakeIn(
+        Query<ISwatchList>(DocAccess::GetDocWorkspace(db)), db, kSwatchClass,
+        [&](UID swatch) { With<ISwatch>(db, swatch, [&](ISwatch& s) { s.Set(UserText(name), color); }); },
+        [](ISwatchList& list, UID swatch) { list.AddSwatch(swatch); });
 }
 }  // namespace DocumentStructure
